The text file tests treat big-endian UTF-16 as a side case. The decoding table reads one short ASCII name in that form, while the refusals for broken surrogate pairs use little-endian bytes, and the ports file cases do too. A mistake in the byte order could therefore turn a damaged file into garbage port names without a failing test. Please hold big-endian files to the same standard: characters beyond ASCII, a file with only its mark, the refusals with their line numbers, the size limit on reading, and a ports list. The program's behaviour stays as it is.

The decoding table has one big-endian entry, the bytes of "COM4\n" behind an FE FF mark. Every character in it has a zero high byte, so it shows that the two bytes are taken in the right order for ASCII and little more. The neighbouring entry for a file that holds only its mark uses FF FE, and so do the refusals for a high surrogate at the end and a high surrogate before a letter. The ports file table likewise reads "COM3" and "COM4" from little-endian bytes.

That matters because the refusals are where a byte order slip hides best. Surrogates are recognised by the value of the whole 16-bit unit. A check that looked at the wrong byte of a big-endian unit could accept D8 3D followed by an ordinary letter, and the present entries would still pass. TextFile.h promises that a UTF-16 file with its mark is converted or refused with a line number, and it makes no difference between the two byte orders, so the expected messages are the same for both.

To write these cases readably I want a counterpart to utf16le that puts the zero byte before each character, so that "a\n" becomes 00 61 00 0A. I considered giving utf16le a byte order parameter instead, but its name already states the order, and every existing call would have to change for no gain. Building the inputs with encodeText is also possible, but then an error shared by the encoder and the decoder could cancel out. Bytes made by an independent helper, or spelled out by hand, avoid that.

The accepted inputs are a mark on its own, which gives empty text with Utf16Be, and a string holding W, ä, € and U+1F50C. The latter is 12 bytes including the mark, because U+1F50C takes the two units D8 3D and DD 0C. A round trip through encodeText probably covers similar characters already, but a fixed byte sequence in the decoding table says directly what is read.

For the refusals, take FE FF, then "a\nb\n" in big-endian form, then a single byte "c". Two complete lines come before the odd byte, so the expected message is "Line 3 is no valid UTF-16". The present table never presents that input, so a decoder that dropped the last byte for this order alone would go unnoticed; with the new entry it fails. The same reasoning gives line 2 for a lone DC 00 after "x\n", and line 1 for D8 3D at the end or before a letter.

NUL needs two entries. A zero unit behind the mark, after "a\nb", is a NUL on line 2. Without a mark, "ttyUSB0\n" in big-endian form starts with the byte 00, and since unmarked bytes are taken as they are, line 1 is refused. In this order the NUL is the very first byte of the file, which is an edge that the little-endian form, with its letter first, does not reach.

The size limit deserves a check with this form, because stored size and text length differ. "COM4\n" is five characters but 12 bytes with its mark. readTextFile accepts at most maxSize bytes of the file, so a limit of 12 must read it and a limit of 11 must throw Error. If the limit were ever applied to the converted text, 11 would pass and the test would catch it. I expect only the exception type there, since the wording of a size error is not what this check is about.

At the ports file level, three cases are enough: a list that reads as "COM3" and "COM4", a name with 0x7F on line 3, and a file cut off on line 2. They show that line ends, comments and line numbers survive the conversion, and that the reading error carries the path. I leave the finer surrogate cases to the decoding table, because repeating them through readPortsFile would test the same code twice.

@@ -32,6 +32,17 @@
     for (const char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// UTF-16 big-endian of ASCII text, without a mark.
+std::string utf16be(std::string_view ascii) {
+    // The zero high byte comes first here: "a\n" becomes 00 61 00 0A.
+    std::string out;
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
     }
     return out;
 }
@@ -60,7 +71,11 @@
          Read{"W\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x8C", TextEncoding::Utf16Le}},
         {"UTF-16BE", std::string("\xFE\xFF\0C\0O\0M\0\x34\0\n", 12),
          Read{"COM4\n", TextEncoding::Utf16Be}},
+        // "Wä€" and U+1F50C once more, the high byte of each unit first.
+        {"UTF-16BE beyond ASCII", std::string("\xFE\xFF\0W\0\xE4\x20\xAC\xD8\x3D\xDD\x0C", 12),
+         Read{"W\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x8C", TextEncoding::Utf16Be}},
         {"mark only", "\xFF\xFE", Read{"", TextEncoding::Utf16Le}},
+        {"big-endian mark only", "\xFE\xFF", Read{"", TextEncoding::Utf16Be}},
         {"NUL on line 3", std::string("a\nb\nc\0d\n", 8),
          std::string("Line 3 holds a NUL byte: not a text file")},
         {"UTF-16 without its mark", utf16le("ttyUSB0\n"),
@@ -74,6 +89,19 @@
         {"high surrogate at the end", "\xFF\xFE" + utf16le("x") + "\x3D\xD8",
          std::string("Line 1 is no valid UTF-16")},
         {"high surrogate before a letter", "\xFF\xFE\x3D\xD8" + utf16le("x"),
+         std::string("Line 1 is no valid UTF-16")},
+        // The byte order changes neither what is refused nor the line named.
+        {"UTF-16BE without its mark", utf16be("ttyUSB0\n"),
+         std::string("Line 1 holds a NUL byte: not a text file")},
+        {"NUL in UTF-16BE", "\xFE\xFF" + utf16be("a\nb") + std::string(2, '\0'),
+         std::string("Line 2 holds a NUL byte: not a text file")},
+        {"UTF-16BE cut off", "\xFE\xFF" + utf16be("a\nb\n") + "c",
+         std::string("Line 3 is no valid UTF-16")},
+        {"lone low surrogate, big-endian", "\xFE\xFF" + utf16be("x\n") + std::string("\xDC\x00", 2),
+         std::string("Line 2 is no valid UTF-16")},
+        {"high surrogate at the end, big-endian", "\xFE\xFF" + utf16be("x") + "\xD8\x3D",
+         std::string("Line 1 is no valid UTF-16")},
+        {"high surrogate before a letter, big-endian", "\xFE\xFF\xD8\x3D" + utf16be("x"),
          std::string("Line 1 is no valid UTF-16")},
     };
     for (const auto& c : cases) {
@@ -133,6 +161,16 @@
         EXPECT_EQ(e.what(), "Cannot read file \"" + (dir / "p.txt").string() +
                                 "\". Line 1 holds a NUL byte: not a text file");
     }
+}
+
+TEST(TextFile, TheSizeLimitCountsTheBytesStored) {
+    TempDir dir;
+    // Five characters of text, but 12 bytes in the file: two for each and two for the mark.
+    dir.write("p.txt", "\xFE\xFF" + utf16be("COM4\n"));
+    const TextFile file = readTextFile(dir / "p.txt", 12);
+    EXPECT_EQ(file.text, "COM4\n");
+    EXPECT_EQ(file.encoding, TextEncoding::Utf16Be);
+    EXPECT_THROW(readTextFile(dir / "p.txt", 11), Error);
 }
 
 TEST(PortName, OnlyPrintableNamesOfASaneLengthReachABackend) {
@@ -212,6 +250,12 @@
          ""},
         {"Notepad's Unicode", content("\xFF\xFE" + utf16le("COM3\r\nCOM4\r\n")), {"COM3", "COM4"},
          ""},
+        {"UTF-16BE", content("\xFE\xFF" + utf16be("COM3\r\n# left\r\nCOM4\r\n")), {"COM3", "COM4"},
+         ""},
+        {"DEL in UTF-16BE", content("\xFE\xFF" + utf16be("COM3\r\n# x\r\nCOM\x7F\r\n")), {},
+         "{file} line 3: a control character (0x7F) at character 4: \"COM\\x7F\""},
+        {"UTF-16BE cut off", content("\xFE\xFF" + utf16be("COM3\nCOM") + "4"), {},
+         "Cannot read file \"{file}\". Line 2 is no valid UTF-16"},
         {"empty", content(""), {}, "no ports in {file}"},
         {"comments only", content("# no jigs yet\n   # really\n"), {}, "no ports in {file}"},
         {"a folder",
